When a string or char array is marshalled into a fixed-size inline buffer that is too small, the excess is dropped with no error and no trace. The same happens when a decoded inline buffer is longer than its char array, and an inline buffer that cannot be decoded silently leaves the array as it was. Someone debugging an interop signature sees only wrong data. These cases should show up in the runtime trace log under the DLL-import category, saying how much was kept, whether a UTF-8 character was split, or why decoding failed. Marshalled results and raised errors must stay the same.

The inline-buffer helpers have to live with a size fixed by the struct declaration, so they cut what does not fit. vexa_string_to_byvalstr_impl copies at most size - 1 UTF-8 bytes, vexa_string_to_byvalwstr_impl puts its terminator no later than index size - 1, and the two char-array helpers copy the smaller of the converted length and the room available. None of them says that anything was lost. For the person who declared the buffer one element too short, the only symptom is native code that behaves oddly.

vexa_byvalarray_to_byte_array_impl has a second quiet outcome. It passes nullptr where vexaeg_g_utf8_to_utf16 could return a GError, and simply returns when units is null. The array then keeps its old contents, and the reason the converter could have given is thrown away before anyone can read it.

Setting the VexaError is not an option, because the wrapper raises it as a managed exception and programs that rely on truncation would start to fail. The right channel is vexa_trace, which eglib/glib.h already brings in. Its inline check costs a compare and a mask test when tracing is off. I use VEXA_TRACE_DLLIMPORT, since this is platform-invoke work, and the info level, because cutting is permitted behaviour. A direct vexaeg_g_warning would reach the log handler without that category filter, which is too noisy for something a correct program may do on each call.

The four cuts share one shape, so a small trace_cut takes the helper's name, the full length, the kept length and the unit, and returns at once when nothing was lost. For UTF-8 output there is one more useful fact. If the first dropped byte is a continuation byte, the native side receives a broken last character, which is harder to recognise than a short string. trace_cut_utf8 checks that byte, so it has to run before utf8 is freed. The messages carry only counts, since marshalled text may be private and does not belong in a log.

Take "abcdef" going into a byval string of size 4. Today dest holds "abc" and a NUL, and nothing else happens. With the change dest is identical, and the trace reads "vexa_string_to_byvalstr_impl: kept 3 of 6 UTF-8 bytes; the rest did not fit". With "abé" and the same size, the UTF-8 form is 4 bytes and the copy stops after the first byte of é. The trace then says "kept 3 of 4 UTF-8 bytes, splitting a character".

The wide form needs care, because n is not what the native side ends up with. For "abcd" and size 4, n is 4 and all four units are copied, but the terminator then lands on index 3 and overwrites the d. Comparing length with n would report no loss at all. I therefore name the terminator's index, end, and pass that as the kept count, which gives 3 of 4. A string of length size - 1 fits exactly and stays silent.

In the decoding helper I pass a GError, trace its message and free it before the null check. An empty result without an error, which a length of zero probably gives, stays quiet, because only a recorded error is traced. Two limits are acceptable. Char arrays are converted by their full length, so trailing zero elements count towards a reported cut. For byval strings, vexa_utf16_to_utf8len stops at a zero unit, so text after an embedded zero is not part of the count. Tracing can also disturb errno, but the wrapper probably clears it just before the native call; that ordering still has to be checked.

A test should install a trace handler with the info level enabled. It should pin the exact-fit and one-over cases for both string forms, the split character, a char array shorter than the decoded text, and invalid UTF-8, which must trace once and leave the array untouched. Each case should also assert the same buffer contents and an empty VexaError, since results must not move.

@@ -58,6 +58,23 @@
   return vexa_string_new_utf8_len(text, static_cast<unsigned>(length), error);
 }
 
+// Data that does not fit an inline buffer or its array is cut without an
+// error. The cut is traced (info level, DLL-import category) with the counts
+// but never the text itself. Silent when everything was kept.
+void trace_cut(const char* helper, size_t length, size_t kept, const char* unit) {
+  if (kept >= length) return;
+  vexa_trace(G_LOG_LEVEL_INFO, VEXA_TRACE_DLLIMPORT, "%s: kept %zu of %zu %s; the rest did not fit", helper, kept,
+             length, unit);
+}
+
+// The same for UTF-8 output, where a cut before a continuation byte leaves the
+// native side with an incomplete last character.
+void trace_cut_utf8(const char* helper, const char* utf8, size_t length, size_t kept) {
+  if (kept >= length) return;
+  bool split = (utf8[kept] & 0xC0) == 0x80;
+  trace_cut(helper, length, kept, split ? "UTF-8 bytes, splitting a character" : "UTF-8 bytes");
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,6 +129,7 @@
   size_t n = static_cast<size_t>(length) < static_cast<size_t>(size) - 1 ? static_cast<size_t>(length)
                                                                           : static_cast<size_t>(size) - 1;
   memcpy(dest, utf8, n);
+  trace_cut_utf8(__func__, utf8, static_cast<size_t>(length), n);
   vexaeg_g_free(utf8);
 }
 
@@ -126,7 +144,11 @@
   int32_t length = vexa_string_length(s);
   int32_t n = length < size ? length : size;
   memcpy(dest, vexa_string_chars(s), static_cast<size_t>(n) * 2);
-  dest[length < size - 1 ? length : size - 1] = 0;
+  // When length == size the NUL replaces the last copied character, so the
+  // kept count is the NUL's position and not n.
+  int32_t end = length < size - 1 ? length : size - 1;
+  dest[end] = 0;
+  trace_cut(__func__, static_cast<size_t>(length), static_cast<size_t>(end), "UTF-16 units");
 }
 
 // BSTRs.
@@ -191,17 +213,24 @@
 }
 
 // The UTF-8 bytes of an inline buffer decoded into a char array; invalid
-// UTF-8 leaves the array as it was.
+// UTF-8 leaves the array as it was, and the converter's reason is traced.
 void vexa_byvalarray_to_byte_array_impl(VexaObjectHandle array, const char* native, uint32_t length, VexaError*) {
   if (!array || !*array || !native) return;
+  GError* gerror = nullptr;
   long written = 0;
-  uint16_t* units = vexaeg_g_utf8_to_utf16(native, static_cast<long>(length), nullptr, &written, nullptr);
+  uint16_t* units = vexaeg_g_utf8_to_utf16(native, static_cast<long>(length), nullptr, &written, &gerror);
+  if (gerror) {
+    vexa_trace(G_LOG_LEVEL_INFO, VEXA_TRACE_DLLIMPORT, "%s: %u bytes not decoded, the array is unchanged: %s",
+               __func__, length, gerror->message);
+    vexaeg_g_error_free(gerror);
+  }
   if (!units) return;
   auto* a = reinterpret_cast<VexaArray*>(*array);
   uintptr_t n = static_cast<uintptr_t>(written) < vexa_array_length(a) ? static_cast<uintptr_t>(written)
                                                                        : vexa_array_length(a);
   memcpy(a->vector, units, n * 2);
   vexaeg_g_free(units);
+  trace_cut(__func__, static_cast<size_t>(written), n, "UTF-16 units");
 }
 
 // The characters of a char array as UTF-8, at most size bytes, no terminator.
@@ -220,6 +249,7 @@
   size_t n = static_cast<size_t>(written) < static_cast<size_t>(size) ? static_cast<size_t>(written)
                                                                       : static_cast<size_t>(size);
   memcpy(native, utf8, n);
+  trace_cut_utf8(__func__, utf8, static_cast<size_t>(written), n);
   vexaeg_g_free(utf8);
 }
 
